The tests for the kept statements check how many texts are kept, but not what the SQLite connection still holds. A statement that leaks, or that stays mid-run after its loan ends, would go unnoticed, and the result of closing the connection is ignored. Please make the tests check the connection itself: how many statements are open and running around loans, after a failed prepare and at the limit. Also cover that a kept query sees rows written between its uses, and that `Clear` finalises what was kept while later loans still work. Existing checks must stay.

The checks around the loans use `KeptCount`, which is the class's own count of the texts it keeps. It says nothing about statements that were prepared outside that store, nor about whether a kept statement is idle. Those are the two things that matter to a connection: an open statement prevents it from closing, and a statement stopped on a row still holds its read.

The fixture also discards evidence it already has. `TearDown` destroys the `CeStatements` and then calls `sqlite3_close(db)` without looking at the result. If one statement is still open at that point, `sqlite3_close` returns `SQLITE_BUSY`, which is 5, and leaves the connection open. Under the present lines the test passes anyway. Expecting `SQLITE_OK` there makes every test in the fixture fail on a leaked statement, at the cost of a single check.

The check at close only tells me that something leaked, not when. SQLite can answer more precisely: `sqlite3_next_stmt` walks the statements of a connection, and `sqlite3_stmt_busy` says whether one has been stepped and has neither finished nor been reset. I put two small helpers in the fixture, `OpenCount` and `RunningCount`, built on these calls. The alternative is to give `CeStatements` further counters, but then the class would again be reporting on itself, and the tests would need an interface that production code probably has no use for.

In the first test two loans of the same text overlap, so the second has a statement of its own. While both are alive the connection should hold 2 open statements, and after the block only 1. Today the check after the block is that `KeptCount()` is 1, and that value would be the same if the second loan's statement were never finalised. With the new lines `OpenCount()` would be 2 in that faulty case, and the expectation of 1 would fail right there.

The part-way loan is the more interesting example. It binds 3 and steps once, so the statement is stopped on a row when the loan ends. The next loan runs with nothing bound and expects no rows. Suppose the reset happened only when the text was lent again instead of when the loan ended: that check would still pass, because `again` would start clean either way. `RunningCount()` separates the two cases. It is 1 inside the block and must be 0 just after it, before anyone borrows the text again. A late reset would leave it at 1.

I place that check on the part-way loan and not on the earlier overlapping pair for a reason. Both statements of the pair are run to their end by `Rest`, so they are not busy even if nobody resets them. A zero there would prove nothing about the end of a loan.

For the failed prepare, the test currently checks that the loan of `later` tests false, and goes on to create the table. I want it to state at that moment that nothing is kept and nothing is open, so both counts are 0. At the other end of the same test, the loop lends 8 more texts than `kMaxKept`, and the final check is that `KeptCount()` equals `kMaxKept`. A surplus statement that outlived its loan would not change that number, but it would raise `OpenCount()` above `kMaxKept`, so I expect the same limit from both.

The header promises that a later run sees the writes made meanwhile, and that deserves a direct test. The new one alternates a kept `SELECT count(*) FROM t` with a kept `INSERT INTO t VALUES (?)`. The fixture starts the table with 3 rows, since its `SetUp` inserts 1, 2 and 3, so the three rounds should read 3, 4 and 5. The count query is stepped once and left on its row, so without a reset the next step would report the end instead of a new count. Inserting through a loan also exercises `Run` on a statement that is kept and bound afresh each time.

That test is also the natural place for `Clear`. After the rounds, two texts are kept and two statements are open; after `Clear` both counts must be 0. Lending the count query once more should give 6 and leave one text kept, which shows that the object remains usable after being emptied. All loans have ended by the time `Clear` runs, because a loan of a kept statement points into the store and must not outlive it.

The helpers return `std::size_t`, and the fixture holds a `std::unique_ptr` and reads `std::int64_t` values, so I include `<cstddef>`, `<memory>` and `<cstdint>` directly instead of relying on other headers to bring them in. No production code has to change, and the existing expectations stay as they are. What still has to be checked is that the end of a loan really performs the reset the header describes; if it does not, the new running count is the check that should say so.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,8 @@
     void TearDown() override
     {
         statements.reset();
-        sqlite3_close(db);
+        // SQLite refuses to close while a statement is still open.
+        EXPECT_EQ(SQLITE_OK, sqlite3_close(db));
     }
 
     static std::vector<std::int64_t> Rest(platform::sql::PreparedStatement &stmt)
@@ -33,6 +37,23 @@
         while (stmt.Step())
             values.push_back(stmt.Int(0));
         return values;
+    }
+
+    // The statements open on the connection, kept or not, as SQLite counts them.
+    std::size_t OpenCount() const
+    {
+        std::size_t count = 0;
+        for (sqlite3_stmt *stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt))
+            ++count;
+        return count;
+    }
+    // Those of them stepped and neither finished nor reset.
+    std::size_t RunningCount() const
+    {
+        std::size_t count = 0;
+        for (sqlite3_stmt *stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt))
+            count += sqlite3_stmt_busy(stmt) ? 1 : 0;
+        return count;
     }
 
     sqlite3 *db = nullptr;
@@ -54,14 +75,18 @@
         second->Bind(1, std::int64_t(1));
         EXPECT_EQ((std::vector<std::int64_t>{1, 2, 3}), Rest(*second));
         EXPECT_EQ((std::vector<std::int64_t>{3}), Rest(*first));
+        EXPECT_EQ(2u, OpenCount());
     }
     EXPECT_EQ(1u, statements->KeptCount());
+    EXPECT_EQ(1u, OpenCount()) << "the second loan's own statement ends with it";
     // Left part-way and with a binding: the next loan is reset and unbound.
     {
         const CeStatements::Loan loan = statements->Lend(sql);
         loan->Bind(1, std::int64_t(3));
         ASSERT_TRUE(loan->Step());
+        EXPECT_EQ(1u, RunningCount());
     }
+    EXPECT_EQ(0u, RunningCount()) << "reset when the loan ends, not at the next one";
     const CeStatements::Loan again = statements->Lend(sql);
     EXPECT_TRUE(Rest(*again).empty()) << "x >= NULL holds for no row";
     again->Reset();
@@ -75,6 +100,8 @@
     statements = std::make_unique<CeStatements>(db);
     const char *const later = "SELECT y FROM later";
     EXPECT_FALSE(*statements->Lend(later));
+    EXPECT_EQ(0u, statements->KeptCount());
+    EXPECT_EQ(0u, OpenCount());
     ASSERT_EQ(SQLITE_OK,
               sqlite3_exec(db, "CREATE TABLE later(y); INSERT INTO later VALUES (7)", nullptr, nullptr, nullptr));
     {
@@ -87,6 +114,32 @@
         EXPECT_EQ((std::vector<std::int64_t>{std::int64_t(n)}), Rest(*loan));
     }
     EXPECT_EQ(CeStatements::kMaxKept, statements->KeptCount());
+    EXPECT_EQ(CeStatements::kMaxKept, OpenCount());
+}
+
+TEST_F(CeStatementsTest, AKeptQuerySeesLaterWritesAndClearFinalisesWhatWasKept)
+{
+    statements = std::make_unique<CeStatements>(db);
+    const char *const count = "SELECT count(*) FROM t";
+    const char *const insert = "INSERT INTO t VALUES (?)";
+    for (std::int64_t rows = 3; rows < 6; ++rows) {
+        {
+            // Left on its row: only a reset lets the next round count again.
+            const CeStatements::Loan loan = statements->Lend(count);
+            ASSERT_TRUE(loan->Step());
+            EXPECT_EQ(rows, loan->Int(0));
+        }
+        const CeStatements::Loan loan = statements->Lend(insert);
+        loan->Bind(1, std::int64_t(rows + 1));
+        EXPECT_TRUE(loan->Run());
+    }
+    EXPECT_EQ(2u, statements->KeptCount());
+    EXPECT_EQ(2u, OpenCount());
+    statements->Clear();
+    EXPECT_EQ(0u, statements->KeptCount());
+    EXPECT_EQ(0u, OpenCount());
+    EXPECT_EQ((std::vector<std::int64_t>{6}), Rest(*statements->Lend(count)));
+    EXPECT_EQ(1u, statements->KeptCount());
 }
 
 } // namespace
